In this single-threaded build, the lock calls never notice wrong use. Taking a write lock twice, reading under one's own write lock, unlocking a lock that is not held and freeing a held lock all pass silently, although with real locks the same code could hang or be undefined. Such mistakes in the library's locking therefore stay hidden.

Please add an opt-in build setting, the macro KORVID_LOCK_CHECKS, under which each of these four mistakes ends the process with a message that says what went wrong. Nested read locks must stay allowed. Without the macro, the lock calls must behave as they do today.

A lock here is one heap word that CRYPTO_THREAD_lock_new sets to 1. The read lock, write lock and unlock calls all evaluate the same expression: the pointer is not null and the word equals 1. None of them writes to the word, so a lock has no memory of being taken. Only CRYPTO_THREAD_lock_free changes it, setting it to 0 just before the memory is released.

That is enough for a program with one thread, because there is nobody to wait for. The cost is that the build cannot tell balanced locking from unbalanced locking. A function that returns early without unlocking, or that calls a helper which takes the same lock for writing, gets 1 every time. With a real read-write lock, the same code could hang on itself or run into undefined behaviour.

Two sequences show it. After CRYPTO_THREAD_write_lock(l) returns 1, a CRYPTO_THREAD_read_lock(l) also returns 1 today, although the caller would be waiting for its own write lock. And read, read, unlock, write returns 1 four times, although one read lock is still held when the write lock is requested.

What is missing is a record of how the lock is held. I add it as a second word after the validity word. It holds 0 when the lock is free, the number of read locks while it is read-locked, and write_held, which is ~0U, while it is write-locked. KORVID_zalloc already hands out zeroed memory, so a new lock starts as free without any further step in CRYPTO_THREAD_lock_new.

I considered storing the state in the existing word, for instance as 1 plus the number of readers. That would mean loosening the comparison with 1, which all three calls depend on to reject a word that is not valid. With a separate word, that comparison stays exactly as it is and simply moves into lock_is_valid. A null pointer or a word other than 1 still gives 0, whether the checks are on or off.

The checks have to be opt-in. The public header promises that these primitives never block and that the lock calls return 1 or 0, and an application that works today should not start dying because of an imbalance that does no harm with one thread. So a build defines KORVID_LOCK_CHECKS to ask for them. Without the macro, lock_words is 1, the allocation is still a single unsigned int, and each call returns the result of the same comparison as before.

I turn the macro into the constant lock_checks once and use if constexpr in the functions, rather than putting #if around each block. These functions are not templates, so the compiler still checks the code in the branch that is switched off. A typing mistake in the checking code therefore breaks the ordinary build too, instead of waiting for somebody to enable the option. The address computed by lock_holders would lie outside a one-word lock, so every use of it sits behind lock_checks.

The next question is what a failed check does. Returning 0 looks natural, since crypto/property/property.cpp and crypto/provider_core.cpp both test the result of taking a lock. But crypto/context.cpp calls CRYPTO_THREAD_unlock and drops the result, and CRYPTO_THREAD_lock_free has no result at all. A 0 would then be lost, or it would surface as an unrelated failure further up. KORVID_die is declared in the header that already provides the allocator, takes a message and does not return, so the process stops at the faulty call, with the caller still on the stack. The file and line passed to it are those of lock_require, which is why each of the four messages has its own wording.

The rules follow from what a real read-write lock permits. A read lock is refused only while the lock is write-locked, so nested reads raise the count and need one unlock each. A write lock needs a holder word of 0, which rules out both a second write lock and an upgrade from a read lock. An unlock needs a holder word other than 0; it clears write_held, or otherwise lowers the count by one. Freeing needs 0 as well, and freeing a null pointer still returns before any check. The count would collide with write_held only after 4294967295 nested read locks, which I accept without a separate test.

With the checks on, the first sequence goes like this: the write lock sets the holder word to 4294967295 and returns 1, and the read lock then finds write_held and ends the process with "read lock requested on a write-locked lock". In the second sequence, the holder word goes 1, 2, 1, and the write lock stops with "write lock requested on a held lock". With one more unlock before it, the word is 0 and the write lock returns 1. Without the macro, both sequences return 1 at every step, as now.

Switching the option on may reveal places in the library that already take a lock twice or free it while it is held. Whether there are any still has to be checked by running the program in such a build, and each one would be a fix of its own. The comment above CRYPTO_THREAD_lock_new says that the calls only check the word and never wait. The first half no longer holds with the option on, so I extend that comment to mention the second word.

Tests for the ordinary build should pin down that a repeated write lock, a read under a write lock and an unlock of a free lock all return 1, and that a null lock gives 0. A build with KORVID_LOCK_CHECKS needs the balanced cases in one process: write and unlock, then two reads with two unlocks, then another write and unlock, then free. Each of the four mistakes needs a child process, because KORVID_die does not return. There the test should expect that the child never gets past the faulty call, and that the matching message appears if KORVID_die prints it, which it probably does.

@@ -21,14 +21,48 @@
 /* Slot in use; freed slots are handed out again so contexts can come and go for ever. */
 constinit bool slot_used[max_thread_locals] = {};
 
+// Defining KORVID_LOCK_CHECKS in the build makes every lock record how it is held. A call that could
+// hang or be undefined with real locks then ends the process with a message instead of passing
+// unnoticed. Without it, locks record nothing.
+#if defined(KORVID_LOCK_CHECKS)
+constexpr bool lock_checks = true;
+#else
+constexpr bool lock_checks = false;
+#endif
+
+// Words in a lock: the validity word and, with the checks on, a holder word after it.
+constexpr unsigned int lock_words = lock_checks ? 2 : 1;
+
+// Holder word of a write-locked lock. Any other value is the number of read locks held, so 0 means
+// that the lock is free.
+constexpr unsigned int write_held = ~0U;
+
+bool lock_is_valid(CRYPTO_RWLOCK *lock)
+{
+    return lock != nullptr && *static_cast<unsigned int *>(lock) == 1;
+}
+
+// The holder word exists only with the checks on, so callers test lock_checks first.
+unsigned int *lock_holders(CRYPTO_RWLOCK *lock)
+{
+    return static_cast<unsigned int *>(lock) + 1;
+}
+
+void lock_require(bool allowed, const char *message)
+{
+    if (!allowed)
+        KORVID_die(message, KORVID_FILE, KORVID_LINE);
+}
+
 } // namespace
 
 extern "C" {
 
-// A lock is a heap word set to 1. Lock and unlock calls only check that word and never wait.
+// A lock is a heap word set to 1. Lock and unlock calls only check that word and never wait. With
+// KORVID_LOCK_CHECKS they also keep the holder word that follows it, which starts at 0.
 KORVID_API CRYPTO_RWLOCK *CRYPTO_THREAD_lock_new(void)
 {
-    auto *lock = static_cast<unsigned int *>(KORVID_zalloc(sizeof(unsigned int)));
+    auto *lock = static_cast<unsigned int *>(KORVID_zalloc(lock_words * sizeof(unsigned int)));
     if (lock == nullptr)
         return nullptr;
     *lock = 1;
@@ -37,23 +71,46 @@
 
 KORVID_API int CRYPTO_THREAD_read_lock(CRYPTO_RWLOCK *lock)
 {
-    return lock != nullptr && *static_cast<unsigned int *>(lock) == 1;
+    if (!lock_is_valid(lock))
+        return 0;
+    if constexpr (lock_checks) {
+        unsigned int *holders = lock_holders(lock);
+        lock_require(*holders != write_held, "read lock requested on a write-locked lock");
+        ++*holders;
+    }
+    return 1;
 }
 
 KORVID_API int CRYPTO_THREAD_write_lock(CRYPTO_RWLOCK *lock)
 {
-    return lock != nullptr && *static_cast<unsigned int *>(lock) == 1;
+    if (!lock_is_valid(lock))
+        return 0;
+    if constexpr (lock_checks) {
+        unsigned int *holders = lock_holders(lock);
+        lock_require(*holders == 0, "write lock requested on a held lock");
+        *holders = write_held;
+    }
+    return 1;
 }
 
 KORVID_API int CRYPTO_THREAD_unlock(CRYPTO_RWLOCK *lock)
 {
-    return lock != nullptr && *static_cast<unsigned int *>(lock) == 1;
+    if (!lock_is_valid(lock))
+        return 0;
+    if constexpr (lock_checks) {
+        unsigned int *holders = lock_holders(lock);
+        lock_require(*holders != 0, "unlock of a lock that is not held");
+        *holders = *holders == write_held ? 0 : *holders - 1;
+    }
+    return 1;
 }
 
 KORVID_API void CRYPTO_THREAD_lock_free(CRYPTO_RWLOCK *lock)
 {
     if (lock == nullptr)
         return;
+    if constexpr (lock_checks)
+        lock_require(*lock_holders(lock) == 0, "free of a held lock");
     *static_cast<unsigned int *>(lock) = 0;
     KORVID_free(lock);
 }
